Add a `--after HEX...` option to the order measurement tool, so that someone checking one character need not sit through the complete measurement. Today the only choice is `--quick`, which drops the non-kana blocks, and any other argument starts the full run. A non-kana first character is also only ever measured against the reference set, never against every CP932 character.

With `--after`, print just an `after HEX` block for each given character, kana or not, against every CP932 character. Accept hex in either case. Report a missing or invalid character on standard error, print no blocks and exit with a non-zero status. Other runs stay as they are.

The program decides what to measure from one expression, `full`, which is true unless `argv[1]` is exactly `--quick`. The `single` block is printed before that, with no condition at all, and the `words` block follows the loop, also with no condition. So there are two sizes of run: everything, or everything except the first characters for which `IsKana` is false. Nothing lets a person ask about one particular first character.

The second limit is in the loop. `kana ? chars : reference` picks the second characters, so a kana is followed by every character, while anything else is followed by the smaller reference set. That is a sensible economy when the loop visits all of `chars`, because each block has to be sorted and the number of pairs would be very large. It does mean that if the order after some kanji looks odd, the tool has no way to measure that kanji in full.

Take the kanji 亜, whose CP932 bytes are 88 9F. Running with `--after 889F` today makes `full` true, because the first argument is not `--quick`. The program therefore prints `single`, a block for every first character and then `words`. The block for this kanji is titled `after-any 889F` and covers the reference set only. With the option in place, the same command prints one block titled `after 889F`, made of the kanji followed by every character, plus the kanji alone.

For a kana, such as ア with the bytes 83 41, the contents of the block do not change. A full run already titles it `after 8341` and pairs it with all of `chars`. With `--after 8341` I get that same block on its own. This is a useful property, because a block measured again can be compared directly with the one from an earlier full run.

I considered letting a chosen non-kana character keep its `after-any` block, so that the option would be a pure filter. That would be slightly smaller, but it would leave the more interesting question unanswered, and the economy behind the reference set does not apply when only a few characters are chosen. The two titles already distinguish the two sets of second characters, so using `after` for a block that covers every character keeps the meaning of the title intact. The comment at the top says that `after` is for each kana, so it has to mention the chosen characters as well.

In the loop I replace `kana` with a flag that says whether every character follows: true when characters were chosen or when `IsKana(first)` holds. The `--quick` test, the choice of second characters and the title all read that flag. Without `--after` it equals the old `kana`, so a run with no argument, with `--quick`, or with some other first argument takes the same decisions as before. I leave unrecognised arguments alone, because rejecting them is a separate change in behaviour and the script that runs this tool may probably depend on it.

I keep the loop over `chars` and skip what was not chosen, instead of looping over the arguments. The blocks then come out in the same relative order as in a full run, whatever order the arguments have, and a character given twice is measured once. The cost is a search of a very short list for each character, which is nothing next to sorting a block.

The characters are given in hex because that is how the block titles and the output lines write them, so a value can be copied straight from earlier output. It also avoids any question about how a console passes Japanese text in `argv`. The output uses upper-case digits, but people type lower case as well, so `b1` and `B1` should both mean the half-width ｱ. The title still comes from `Hex(first)`, so it is upper case either way.

Validation has two steps. The text must be a whole number of bytes in hex, which rules out an empty argument, an odd number of digits and stray letters. The bytes must then be found in `chars`. The second step matters because the loop only visits `chars`: a value such as `83`, a lead byte without its trail byte, is well-formed hex but would match nothing, and the run would end silently with no block. Searching `chars` itself guarantees that whatever is accepted is also measured. It also rejects `83418343`, which is two characters, so no separate length check is needed.

Errors go to standard error, because standard output carries the measurement. The arguments are read before the `single` block is printed, so a bad value in any position leaves standard output empty instead of leaving a partial result that could be mistaken for a good one. The program then returns 2. Giving `--after` with no value is treated the same way, since falling back to the full run would be exactly the long wait that the option is meant to avoid.

The `single` and `words` blocks are left out when characters are chosen. Neither depends on a first character, and both remain available from a `--quick` run. Like `--quick`, the new option is recognised only as the first argument, and everything after it is read as a character. The two options therefore do not combine, which is fine: the non-kana blocks that `--quick` drops are precisely what a person may be asking for by name. The comment at the top should describe both options, since it is the natural place to look for them.

A check on a Japanese system should pin down a few things. `--after 8341` should give the same block as the full run does under that title, and `--after 889F` should give a single block titled `after 889F`. `--after 889f 8341` should give the kana block first. `--after`, `--after 834` and `--after 83` should each print nothing on standard output and return 2. Finally, the output with no argument and with `--quick` should be identical to what it is now.

@@ -4,12 +4,20 @@
 //
 // Writes to standard output, one block per measurement:
 //   single                every CP932 character alone
-//   after HEX             HEX followed by every CP932 character (HEX: each kana)
+//   after HEX             HEX followed by every CP932 character (HEX: each kana,
+//                         or each character given with --after)
 //   after-any HEX         HEX followed by each character of a reference set
 //                         (HEX: every character that is not a kana)
 //   words                 common words
 // followed by the block's strings in sorted order, one a line as CP932 bytes in
 // hex, each prefixed by '<' (greater than the line before) or '=' (equal).
+//
+// Without an option every block is written. The first argument may be one of:
+//   --quick               leave out the after-any blocks
+//   --after HEX...        write only an "after HEX" block for each given
+//                         character, kana or not, in the order of a full run
+// HEX is the CP932 bytes of one character, as in the block titles; the digits
+// may be in either case. A bad HEX is reported on standard error, with status 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,11 +88,53 @@
   return h;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex. False if the text is not one or more whole bytes in hex.
+bool ParseHex(const std::string& hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads the arguments that follow --after. Each must be one of chars, since
+// anything else would be measured by no block.
+bool ReadChosen(int argc, char** argv, const std::vector<std::string>& chars, std::vector<std::string>* chosen) {
+  if (argc < 3) {
+    std::fprintf(stderr, "--after needs at least one character in hex\n");
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::string c;
+    if (!ParseHex(argv[i], &c) || std::find(chars.begin(), chars.end(), c) == chars.end()) {
+      std::fprintf(stderr, "not a measured CP932 character in hex: %s\n", argv[i]);
+      return false;
+    }
+    chosen->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> chars = AllCharacters();
-  PrintSorted("single", chars);
+  const bool choose = argc >= 2 && std::string(argv[1]) == "--after";
+  std::vector<std::string> chosen;
+  if (choose && !ReadChosen(argc, argv, chars, &chosen)) return 2;
+  if (!choose) PrintSorted("single", chars);
 
   // Reference second characters: ASCII, the half-width kana, every full-width
   // kana and symbol of row 1, the first kanji of each row.
@@ -97,13 +147,17 @@
   }
   const bool full = argc < 2 || std::string(argv[1]) != "--quick";
   for (const std::string& first : chars) {
-    const bool kana = IsKana(first);
-    if (!kana && !full) continue;
+    if (choose && std::find(chosen.begin(), chosen.end(), first) == chosen.end()) continue;
+    // A chosen character is followed by every character, as a kana always is.
+    const bool every = choose || IsKana(first);
+    if (!every && !full) continue;
     std::vector<std::string> items;
-    for (const std::string& second : kana ? chars : reference) items.push_back(first + second);
+    for (const std::string& second : every ? chars : reference) items.push_back(first + second);
     items.push_back(first);
-    PrintSorted(((kana ? "after " : "after-any ") + Hex(first)).c_str(), items);
+    PrintSorted(((every ? "after " : "after-any ") + Hex(first)).c_str(), items);
   }
+
+  if (choose) return 0;
 
   const char* const words[] = {
       "!bang", "～", "a", "ア", "デ", "データ", "データー", "データベース", "亜", "表示", "ー", "ｰ",
